The AES known-answer tests use less of the NIST vectors than they could. Each record is checked only in the direction its section names and only with `Padding::None`. If a record holds a single block, it also cannot show that blocks are transformed independently, which is what defines ECB. Please have every record checked in both directions and with both paddings. The blocks of each vector file should also be checked one at a time and as longer messages under their key. Missing vector files must still skip, and failures must still say which record they come from.

`EveryRecordMatches` walks the records of one vector file and makes exactly one call per record. If `record.encrypt` is set, it compares `AesEcbEncrypt` of the plaintext with the ciphertext. Otherwise it compares `AesEcbDecrypt` of the ciphertext with the plaintext. Both calls pass `Padding::None`. Each record therefore supports one comparison, although its two texts and its key determine several.

The first gap is the direction. A key, a plaintext and a ciphertext that belong together are a valid vector for encryption and for decryption, because AES under a fixed key is invertible. The section header only records which way the published example is written. A decryption fault that affects one particular key or block goes unnoticed if that pair happens to appear only under the encrypt header.

The second gap is the mode. The header of the ECB functions promises that every 16-byte block is transformed on its own. A call with a single block cannot confirm that. Take one block P that encrypts to C under some key. A chaining mode with an all-zero starting value also turns P into C, so a one-block record passes either way. With the message P, P the two separate: ECB must give C, C, while chaining mixes the first C into the second block and gives something else.

How many blocks each record holds is up to the vector files, and the test should not depend on it. I therefore regroup the blocks myself. `BlocksByKey` cuts every record into 16-byte pieces and collects them under their key, and `JoinBlocks` builds one longer message per key. The expected ciphertext of that message is just the published blocks placed side by side, so the longer messages remain known answers and need no second implementation to compare against.

For the order of the joined message I take the blocks as they come and then again in reverse. Simply concatenating them once would leave a key with only one block exactly where it is today. With the reversed half, such a key still gets a 32-byte message made of the same block twice. A key with several blocks has each of them at two positions, mostly with different neighbours, so a result that depended on position or on the previous block would show up.

The third gap is `Padding::Zeros`. Its documented behaviour is that encryption appends nothing when the length is already a multiple of 16, and that decryption returns the data including any fill. On whole blocks the two paddings must therefore agree byte for byte. The vectors consist of whole blocks, since they are used with `Padding::None`, so the same expected texts serve both settings. An implementation that added a full extra block of zeros would fail at once on the length of the ciphertext.

All of these comparisons go into one helper, `ExpectMatch`, which takes a `Record` and runs both directions under both paddings. I considered leaving the existing branch as it is and adding the missing calls next to it, but that would spell out the same expectations in several places. The two comparisons made today are among the four the helper makes for a record, so no check is lost. The branch shrinks to counting the encrypt records, because the assertion further down that `encryptRecords` is above zero still needs that count.

I reuse `Record` for single blocks and for joined messages instead of adding another type. It already carries the key, both texts and the `where` string for failure messages, which is everything the helper reads. The `encrypt` member then no longer decides which function is called, so its comment should say that it holds the direction the section names and that the texts match the other way as well.

Here is an encrypt record with a 16-byte key and a 32-byte plaintext, assuming no other record shares that key. Today it leads to one call and one comparison. Afterwards the record as a whole gets four comparisons. Its blocks at offsets 0 and 16 get four each, traced as block 0 and block 1. The joined message has the order 0, 1, 1, 0, is 64 bytes long and gets another four.

The cutting has one edge to guard. `BlockAt` copies 16 bytes from an offset without checking, so a plaintext longer than its ciphertext, or a length such as 20, would read past the end of a vector. `BlocksByKey` therefore throws a `std::runtime_error` naming the record when the two lengths differ or are not a multiple of 16. Throwing on bad vector data suits the way this code already works, and GoogleTest reports the exception as a failure of that test. A record that satisfies its comparison today cannot trigger it, because ECB without padding returns as many bytes as it receives.

The block checks deserve a test of their own, so that a failure there is distinguishable from a failing record. Both tests then need the loaded records and the skip for a missing file. I move that part into `SetUp` of the `AesKnownAnswer` fixture. `GTEST_SKIP` there returns from `SetUp` and GoogleTest does not run the body, so a missing file still skips with the same message. The comment that explains the skip has to move along and mention this.

Failure messages need some care, because the helper runs for three kinds of input. It traces `where` and then the padding. For a block, `where` is the record's own text plus the block number; for a joined message it names the first block used. A failure in either direction can thus be traced back to the vector file without printing keys. The `SCOPED_TRACE` in the record loop becomes redundant, since the helper sets the same one.

What the new test has to pin down is that the blocks match alone and in company. It must not succeed without doing anything, so it first asserts that the grouping is not empty. I leave partial blocks out: the published texts offer no known answer for a zero-filled tail, so a check for that is probably better placed with other tests of the padding. The visible effect is that each vector file now runs two tests instead of one, while the name `EveryRecordMatches` stays as it is.

@@ -1,5 +1,6 @@
 // The NIST known-answer vectors (FIPS 197 appendices B and C, SP 800-38A F.1),
-// read from their CAVP-style files.
+// read from their CAVP-style files. Their blocks are also taken one at a time and
+// joined into longer messages, since ECB must treat a block alike in any company.
 #include "engine/crypto/AesEcb.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Lumek::Crypto {
 namespace {
@@ -28,9 +30,18 @@
     return bytes;
 }
 
+// The AES block length in bytes, the same for all key sizes.
+constexpr std::size_t BlockSize = 16;
+
+Bytes BlockAt(const Bytes& data, std::size_t offset)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + BlockSize);
+}
+
 struct Record {
     std::string where;  // file, section and count, for failure messages
-    bool encrypt = true;
+    bool encrypt = true;  // the direction its section names; the texts match the other way too
     Bytes key;
     Bytes plain;
     Bytes cipher;
@@ -97,24 +108,69 @@
     return records;
 }
 
-class AesKnownAnswer : public testing::TestWithParam<const char*> {};
+// Cuts the records into single blocks and gathers these by key, in file order.
+std::map<Bytes, std::vector<Record>> BlocksByKey(const std::vector<Record>& records)
+{
+    std::map<Bytes, std::vector<Record>> blocks;
+    for (const Record& record : records) {
+        if (record.plain.size() != record.cipher.size() || record.plain.size() % BlockSize != 0)
+            throw std::runtime_error(record.where + ": texts are not whole blocks of equal length");
+        for (std::size_t offset = 0; offset < record.plain.size(); offset += BlockSize) {
+            const std::string where = record.where + " block " + std::to_string(offset / BlockSize);
+            blocks[record.key].push_back({where, record.encrypt, record.key, BlockAt(record.plain, offset),
+                                          BlockAt(record.cipher, offset)});
+        }
+    }
+    return blocks;
+}
+
+// Joins the blocks of one key in their order and then in reverse. Even a single block thus makes
+// a message of two, and a result that depended on the block before it would show.
+Record JoinBlocks(const std::vector<Record>& blocks)
+{
+    std::vector<Record> order = blocks;
+    order.insert(order.end(), blocks.rbegin(), blocks.rend());
+    Record joined{"joined blocks, the first from " + blocks.front().where, true, blocks.front().key, {}, {}};
+    for (const Record& block : order) {
+        joined.plain.insert(joined.plain.end(), block.plain.begin(), block.plain.end());
+        joined.cipher.insert(joined.cipher.end(), block.cipher.begin(), block.cipher.end());
+    }
+    return joined;
+}
+
+// Checks both directions with both paddings; on whole blocks Zeros has nothing to fill.
+void ExpectMatch(const Record& record)
+{
+    SCOPED_TRACE(record.where);
+    for (const Padding padding : {Padding::None, Padding::Zeros}) {
+        SCOPED_TRACE(padding == Padding::None ? "Padding::None" : "Padding::Zeros");
+        EXPECT_EQ(AesEcbEncrypt(record.plain, record.key, padding), record.cipher);
+        EXPECT_EQ(AesEcbDecrypt(record.cipher, record.key, padding), record.plain);
+    }
+}
+
+class AesKnownAnswer : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path path = std::filesystem::path(LUMEK_TESTDATA_DIR) / "aes" / GetParam();
+        // Missing vector files skip the test rather than fail it; after a skip in SetUp the test
+        // body doesn't run.
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "no test vectors at " << path;
+        records = ReadRsp(path);
+    }
+
+    std::vector<Record> records;
+};
 
 TEST_P(AesKnownAnswer, EveryRecordMatches)
 {
-    const std::filesystem::path path = std::filesystem::path(LUMEK_TESTDATA_DIR) / "aes" / GetParam();
-    // Missing vector files skip the test rather than fail it; GTEST_SKIP returns at once.
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no test vectors at " << path;
-    const std::vector<Record> records = ReadRsp(path);
     std::size_t encryptRecords = 0;
     for (const Record& record : records) {
-        SCOPED_TRACE(record.where);
-        if (record.encrypt) {
+        if (record.encrypt)
             ++encryptRecords;
-            EXPECT_EQ(AesEcbEncrypt(record.plain, record.key, Padding::None), record.cipher);
-        } else {
-            EXPECT_EQ(AesEcbDecrypt(record.cipher, record.key, Padding::None), record.plain);
-        }
+        ExpectMatch(record);
     }
     // Both directions and all three key sizes must have been exercised.
     EXPECT_GT(encryptRecords, 0u);
@@ -127,6 +183,18 @@
     EXPECT_EQ(keySizes, (std::set<std::size_t>{16, 24, 32}));
 }
 
+TEST_P(AesKnownAnswer, BlocksMatchAloneAndJoined)
+{
+    const auto blocksByKey = BlocksByKey(records);
+    // Without any block the loop below would pass unused.
+    ASSERT_FALSE(blocksByKey.empty());
+    for (const auto& [key, blocks] : blocksByKey) {
+        for (const Record& block : blocks)
+            ExpectMatch(block);
+        ExpectMatch(JoinBlocks(blocks));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NistVectors, AesKnownAnswer, testing::Values("fips197_examples.rsp", "sp800_38a_f1_ecb.rsp"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // The suffix is the text before the first underscore, fips197 or
